The footer tests stop at the moment PLAY arms a background commit. They check that a job is pending with the right ROM path, but not that it carries the provider's callbacks, nor that it commits when it runs. The test provider also cannot offer a commit that reports progress. Please let the tests use such a provider and follow an armed job to its result, for success and failure. Also cover a second click on PLAY while a job is armed, and the synchronous launches, which should keep using the plain commit.

FooterProvider models a provider with one way to commit. Its constructor installs table.commit, which counts the call, stores the path and returns answer, and with_error adds the error text. The provider table also has commit_with_progress, which takes a progress function and a context besides the ROM path. The helpers in FooterProvider have no counterpart for it, so a footer test cannot easily say that the provider reports progress, and it has no counter that would tell which of the two callbacks ran.

The second gap is in the checks on an armed job. They look at start_pending, launch_after and rom_path, and then assert that no thread is joinable yet. These values describe when the job should run and for which ROM. They say nothing about what it will call. The job record has its own commit, commit_with_progress, error and user members, and those decide whether the provider is reached at all.

A concrete input shows the weakness. Take a provider with background_commit set and the path "/games/brindle.gba", and suppose PLAY armed the job with a null user. The present checks read start_pending as 1, launch_after as 1 and the expected path, so they pass. The fault would appear only on the worker thread, where the callback casts that pointer to a FooterProvider. With the new comparison, user differs from table.user_data and the armed row fails right there.

I therefore compare the four members with the provider's table inside the existing armed block. Comparing function pointers is enough, because the job takes the same signatures as the table. For commit_with_progress and error the comparison also works when the provider leaves them null, since the job should then hold null as well. I write these comparisons with EXPECT_TRUE and ==, because printing a function pointer would not help a reader of a failed test.

Pointer comparison alone does not prove that the job does its work, so I also want a test that runs it. FooterProbe gets run_armed_job, which calls preparation.start(), joins the thread and returns the done flag. This is the order that the job's own rules ask for: the worker sets done last, and the UI thread reads the other fields after done and the join. The provider's plain counters are then safe to read without atomics.

The alternative is to call preparation.run() directly on the test's thread. That would be shorter, but it would skip start(), which is the step the window loop takes after a frame. Going through start() keeps the test close to the real sequence of a click, the end of the frame and then the worker. If nothing was armed, or the thread could not be created, there is no joinable thread. The helper then returns false, and ASSERT_TRUE ends the test before it reads a result.

For the provider I add with_progress, in the same style as with_error: the callback exists only when a test asks for it. The default therefore stays a provider without progress, and existing tests keep the table they have now. The callback has its own counter, progress_commits, and does not share commits. A shared counter would read 1 whichever function ran, so it would hide exactly the choice that I want to observe.

The callback also calls the progress function once, with the fraction 0.5, and keeps whether the answer was nonzero in went_on. The contract says that the answer is 0 once the job is cancelled, so a job that nobody cancels should be told to go on. I do not check the stored fraction or text after the job ends. That is storage inside the job and probably belongs in tests of the job itself, while went_on shows that a usable function and context arrived.

The main test has four cases: a plain commit and a progress commit, each with the answers 1 and 0. Before the job runs, both counters must be 0, because PLAY only arms it. For the progress case with the answer 0, the expected values after the run are commits 0, progress_commits 1, went_on true and ok 0, with error_text equal to "Missing asset: music.bin". For the plain case with the answer 1 they are commits 1, progress_commits 0, went_on false and ok 1.

On success I do not look at error_text. The error callback is installed in all four cases, and what the job leaves in the text after a good commit is a detail I would rather not pin here. I do check that the model still has LAUNCHER_ACTION_NONE and view 0 after the join, for failure as well as success. The worker only records its result, and turning that into a launch or a visit to the MODS page is the loop's task in a later step.

A second click deserves its own test, since a user may well press PLAY twice when nothing seems to happen. I change model->rom_path to "/games/other.gba" between the two clicks, because otherwise a job that was armed again would look the same as an untouched one. After the second click start_pending is still 1 and no commit has happened. When the job then runs, the provider must receive "/games/brindle.gba", exactly once.

The progress callback also must not leak into the launches that commit at once. For a provider that asks for background commits there are two of these: PLAY without the window loop's preparation object, and PLAY in resume mode, where opened_in_game is set. In both I give the provider background_commit and the progress callback, so the tempting wrong path is available. The expected outcome is commits 1, progress_commits 0, no armed job and LAUNCHER_ACTION_PLAY. This follows from the synchronous commit being defined as the provider's commit on the calling thread.

Two comments need to follow the change. The opening comment says that the provider commits synchronously, and it should also mention the background job with progress. The comment on answer speaks of the one commit callback, whereas both callbacks now return that value. The field keeps its default of 1, so a test that does not touch it still gets a successful commit.

I considered cancelling the job through request_cancel and expecting went_on to be false. That would test the job's cancellation rules and depend on whether start() keeps a flag that was set before it, which still has to be checked. PLAY has no part in it, so I leave it out. What these tests should pin down is the handover: the right callbacks, the right user pointer and the path from the first click, with one commit at the end.

@@ -1,6 +1,6 @@
 // The footer and PLAY in a headless Dear ImGui frame over a model on the GBA
 // profile, with a mod provider that commits synchronously as this program's
-// does.
+// does, or from PLAY's background job, with progress where a test asks for it.
 #include "launcher/ui/footer.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,13 @@
 
 // A provider whose commit answers as told and remembers the path it got.
 struct FooterProvider {
-    // Returned by the commit callback: 1 lets PLAY go ahead, 0 makes it a failed commit.
+    // Returned by both commit callbacks: 1 lets PLAY go ahead, 0 makes it a failed commit.
     int answer = 1;
     const char* error = nullptr;  // null: no error callback
     int commits = 0;
+    // Counted apart from `commits`, so a test can tell which of the two callbacks was used.
+    int progress_commits = 0;
+    bool went_on = false;  // the progress function told the commit to go on
     std::string path;
     // Value-initialised, so a callback that nobody assigns is null. Tests rely on this to offer a
     // provider without an error, prepare or content_revision callback.
@@ -47,6 +50,18 @@
     void with_error(const char* text) {
         error = text;
         table.error = [](void* user) { return static_cast<FooterProvider*>(user)->error; };
+    }
+    // Offers a commit with progress beside the plain one. It reports once, which shows that the
+    // function and the context it was handed belong together.
+    void with_progress() {
+        table.commit_with_progress = [](void* user, const char* rom, RecompLauncherCModProgressFn progress,
+                                        void* context) {
+            auto* self = static_cast<FooterProvider*>(user);
+            ++self->progress_commits;
+            self->path = rom != nullptr ? rom : "(null)";
+            self->went_on = progress(context, 0.5f, "Packing the mods") != 0;
+            return self->answer;
+        };
     }
 };
 
@@ -121,6 +136,15 @@
     // The centre follows the current width: at 1000 the click lands at (895, 46.75). Set footer_w
     // before calling this.
     void click_play() { click_at(play_centre(footer_w)); }
+    // Starts the job PLAY armed, as the window loop does after a frame, and waits for its end. The
+    // join makes the job's and the provider's fields safe to read. False when no thread was
+    // started, so a test does not take the fields of a job that never ran for a result.
+    bool run_armed_job() {
+        preparation.start();
+        if (!preparation.thread.joinable()) return false;
+        preparation.thread.join();
+        return preparation.done.load();
+    }
     // Vertices of the probe window's last frame.
     int vertices() const {
         const ImGuiWindow* w = kvtest::ImGuiFrame::window("footer_probe");
@@ -356,6 +380,11 @@
             EXPECT_EQ(ui.preparation.start_pending, 1);
             EXPECT_EQ(ui.preparation.launch_after, 1);
             EXPECT_EQ(ui.preparation.rom_path, "/games/brindle.gba");
+            // The request names the provider's own callbacks; one it does not offer stays null.
+            EXPECT_EQ(ui.preparation.user, table.user_data);
+            EXPECT_TRUE(ui.preparation.commit == table.commit);
+            EXPECT_TRUE(ui.preparation.commit_with_progress == table.commit_with_progress);
+            EXPECT_TRUE(ui.preparation.error == table.error);
             // PLAY only fills in the request. No thread may exist yet, as the loop starts it once
             // the frame is over.
             EXPECT_FALSE(ui.preparation.thread.joinable());
@@ -364,6 +393,66 @@
     }
     g_footer_prepare = nullptr;
     g_footer_revision = nullptr;
+}
+
+// The job PLAY arms, run as the window loop runs it: one commit, through the
+// progress callback where the provider has one, with the path PLAY saw.
+TEST(Footer, ArmedJobCommitsWhatPlayAskedFor) {
+    struct Case {
+        const char* what;
+        bool progress;
+        int answer;
+    };
+    for (const Case& c : {Case{"plain commit works", false, 1}, Case{"plain commit fails", false, 0},
+                          Case{"progress commit works", true, 1}, Case{"progress commit fails", true, 0}}) {
+        SCOPED_TRACE(c.what);
+        FooterProbe ui;
+        s_launch_commit = &ui.preparation;
+        ui.provider.table.background_commit = 1;
+        ui.provider.answer = c.answer;
+        ui.provider.with_error("Missing asset: music.bin");
+        if (c.progress) ui.provider.with_progress();
+        ui.click_play();
+        ASSERT_EQ(ui.preparation.start_pending, 1);
+        // The click itself commits nothing, by neither callback.
+        EXPECT_EQ(ui.provider.commits, 0);
+        EXPECT_EQ(ui.provider.progress_commits, 0);
+        ASSERT_TRUE(ui.run_armed_job());
+        EXPECT_EQ(ui.provider.commits, c.progress ? 0 : 1);
+        EXPECT_EQ(ui.provider.progress_commits, c.progress ? 1 : 0);
+        EXPECT_EQ(ui.provider.path, "/games/brindle.gba");
+        // Nobody cancelled the job, so a commit that reports is told to go on.
+        EXPECT_EQ(ui.provider.went_on, c.progress);
+        EXPECT_EQ(ui.preparation.ok, c.answer);
+        if (c.answer == 0) {
+            EXPECT_STREQ(ui.preparation.error_text, "Missing asset: music.bin");
+        }
+        // The worker only records its result. Playing or showing the MODS page is left to the
+        // window loop, which does not run here.
+        EXPECT_EQ(ui.model->action, LAUNCHER_ACTION_NONE);
+        EXPECT_EQ(ui.model->view, 0);
+    }
+}
+
+TEST(Footer, SecondClickLeavesTheArmedJobAsItIs) {
+    FooterProbe ui;
+    s_launch_commit = &ui.preparation;
+    ui.provider.table.background_commit = 1;
+    ui.provider.with_progress();
+    ui.click_play();
+    ASSERT_EQ(ui.preparation.start_pending, 1);
+    // Another path, so a job armed anew by the second click would differ from the first.
+    safe_copy(ui.model->rom_path, sizeof ui.model->rom_path, "/games/other.gba");
+    ui.click_play();
+    EXPECT_EQ(ui.model->action, LAUNCHER_ACTION_NONE);
+    EXPECT_EQ(ui.model->view, 0);
+    EXPECT_EQ(ui.preparation.start_pending, 1);
+    EXPECT_EQ(ui.preparation.launch_after, 1);
+    EXPECT_EQ(ui.provider.progress_commits, 0);
+    ASSERT_TRUE(ui.run_armed_job());
+    EXPECT_EQ(ui.provider.commits, 0);
+    EXPECT_EQ(ui.provider.progress_commits, 1);
+    EXPECT_EQ(ui.provider.path, "/games/brindle.gba");
 }
 
 // Without the window loop PLAY commits through mod_commit_launch, which
@@ -388,6 +477,28 @@
         EXPECT_EQ(ui.model->action, LAUNCHER_ACTION_NONE);
         EXPECT_EQ(ui.model->view, 4);
         EXPECT_STREQ(ui.model->mod_status_text, c.shown);
+    }
+}
+
+// Where PLAY commits on the calling thread it takes the plain commit, even
+// from a provider that offers background commits with progress.
+TEST(Footer, SynchronousPlayLeavesTheProgressCommitAlone) {
+    // Without the window loop's preparation object, and with it in resume mode.
+    for (const bool resume : {false, true}) {
+        SCOPED_TRACE(resume ? "resume" : "no preparation object");
+        FooterProbe ui;
+        if (resume) {
+            s_launch_commit = &ui.preparation;
+            ui.model->opened_in_game = 1;
+        }
+        ui.provider.table.background_commit = 1;
+        ui.provider.with_progress();
+        ui.click_play();
+        EXPECT_EQ(ui.provider.commits, 1);
+        EXPECT_EQ(ui.provider.progress_commits, 0);
+        EXPECT_EQ(ui.provider.path, "/games/brindle.gba");
+        EXPECT_EQ(ui.preparation.running, 0);
+        EXPECT_EQ(ui.model->action, LAUNCHER_ACTION_PLAY);
     }
 }
 
